The random-clicking test is meant to show that the practice game logs every click, but it only compares the total number of log lines with the number of clicks. Screen changes are logged too, so a click that leaves no line can go unnoticed. Both the random and the scripted game should check, click by click, that the click's own line comes first with the right time, place and screen, that there is just one, and that a screen change is logged exactly when the screen changed. Also pin the line of an ignored click on the menu.

RandomClicksNeverBreakIt gives the game a log sink that does nothing but increment `lines`, and after the loop it expects `lines` to be at least `clicks`. The sink ignores the content of each line, so a click line and a screen line count the same. The check is meant to say that every click is logged, but what it says is that the game produced enough lines of any sort.

The surplus is what hides a fault. The same test expects `GameNumber()` to reach at least 1, so random play gets through a whole game and changes screen several times on the way. LogsEveryClickAsOneJsonLineBeforeTheChangeItCauses shows that a screen change has a line of its own, beside the line of the click that causes it. Suppose 3000 clicks cause 12 screen changes and one click leaves no line. The sink then counts 2999 click lines and 12 screen lines, 3011 in all, and 3011 >= 3000 passes. As long as there are no more lost lines than extra ones, the test stays green.

The scripted game has a similar gap. Its `click` lambda only forwards to `game.Click` with a time 100 ms later, so a wrong or missing click line goes unseen unless the test body looks for it separately. This matters because the log is the game's report of what was clicked and what followed. game.h promises that every click, hit, screen change and event of play is reported as one JSON line.

One remedy would be to count only click lines and compare that number with `clicks` at the end. It closes the arithmetic hole, but it says nothing about which click went wrong, and one missing line plus one doubled line would still cancel out. I prefer to check at the click itself, where the point, the time and the screen before the click are all at hand. The total stays as a closing check, now as an equality over click lines.

So I want a helper, `ClickAndCheckLog`, that remembers the screen and the log's size, clicks, and then looks at only the lines that arrived. The first one has to begin with the click line for that time, point and screen. Exactly one of them may be a click line. Finally, `ScreenChanges` over those lines has to give the new screen's name if the screen differs from before, and an empty list otherwise. Both the scripted and the random test can go through it, because both use `Pace::Still`, where time alone changes nothing, so whatever is logged during a click belongs to that click.

The expected text stops just after `"hit":"`. What a click hit depends on the screen and on the state of the lawn, and working that out in the test would mean repeating the game's rules there. The scripted test and the exact-line test are the better places for particular hits. The screen in the click line must be the one before the click, which is why the helper reads `CurrentScreen()` first: in the existing example the click at 90 says `title`, although the game is on the menu afterwards. The name comes from `ScreenName`, which is probably also what the game uses when it writes the log.

Take the click at (5, 7) at time 40 on the title. The expected start is `{"t":40,"event":"click","x":5,"y":7,"screen":"title","hit":"`, and the logged line continues with `none`. No screen changes, so the expected list of changes is empty. For the click on the caption at time 90, the start names x 396 and y 283 on `title`, and the list of changes must be exactly `menu`. In the example with 3000 clicks and one lost line, the helper fails at that very click, either because no line arrived or because the first one is not its click line.

Ignored clicks are the edge case worth pinning exactly, since a click without effect is the easiest one to forget to log. The exact-line test has one on the title, but none after a screen change. A further click at (5, 7) at time 130, once the menu is showing, should add a single fourth line that names `menu` and hits `none`. It lies far from the survival and adventure tablets, which layout.h puts around the menu's anchor at (330, 470).

In the random loop a systematic logging fault would repeat the same failure up to 3000 times. I stop the test at the first failure, because one wrong click with its time is enough to reproduce the case from the fixed seed. The message carries the time, which in that loop is also the index of the click.

The random sequence has to stay as it is, so the clicks, the rendering every 500 clicks and the limits on the bar and the suns see the same game as before. The log of 3000 clicks is kept in memory, which is small. The helper needs `std::ptrdiff_t` for its iterator arithmetic, so `<cstddef>` joins the includes, and `starts_with` is fine because the program already relies on C++20 with defaulted comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <regex>
 
@@ -26,11 +27,39 @@
     return screens;
 }
 
+size_t ClickLineCount(const std::vector<std::string>& log) {
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.find(R"("event":"click")") != std::string::npos;
+    }));
+}
+
+// The line of a click at `p` while `screen` shows, up to the name of what it hit.
+std::string ClickLineStart(Point p, uint32_t t, Screen screen) {
+    return R"({"t":)" + std::to_string(t) + R"(,"event":"click","x":)" + std::to_string(p.x) + R"(,"y":)" +
+           std::to_string(p.y) + R"(,"screen":")" + ScreenName(screen) + R"(","hit":")";
+}
+
+// Clicks a still game that logs to `log`, and checks the lines of this click: its own line
+// first and only once, and a screen change exactly when the screen changed.
+void ClickAndCheckLog(Game& game, const std::vector<std::string>& log, Point p, uint32_t t) {
+    const Screen before = game.CurrentScreen();
+    const size_t earlier = log.size();
+    game.Click(p, t);
+    const std::vector<std::string> lines(log.begin() + static_cast<std::ptrdiff_t>(earlier), log.end());
+    ASSERT_FALSE(lines.empty()) << "no line for the click at time " << t;
+    EXPECT_TRUE(lines.front().starts_with(ClickLineStart(p, t, before)))
+        << "click at time " << t << " logged first: " << lines.front();
+    EXPECT_EQ(ClickLineCount(lines), 1u) << "click at time " << t;
+    std::vector<std::string> changes;
+    if (game.CurrentScreen() != before) changes.push_back(ScreenName(game.CurrentScreen()));
+    EXPECT_EQ(ScreenChanges(lines), changes) << "click at time " << t;
+}
+
 TEST(PracticeGame, AScriptedGameVisitsEveryScreenAndComesBackToTheTitle) {
     std::vector<std::string> log;
     Game game(11, [&log](const std::string& line) { log.push_back(line); }, Pace::Still);
     uint32_t t = 0;
-    auto click = [&](Point p) { game.Click(p, t += 100); };
+    auto click = [&](Point p) { ClickAndCheckLog(game, log, p, t += 100); };
 
     click(kCaptionBox.At(kTitleAnchor).Centre());
     click(kSurvivalBox.At(kMenuAnchor).Centre());
@@ -101,6 +130,10 @@
     EXPECT_EQ(log[0], R"({"t":40,"event":"click","x":5,"y":7,"screen":"title","hit":"none"})");
     EXPECT_EQ(log[1], R"({"t":90,"event":"click","x":396,"y":283,"screen":"title","hit":"start"})");
     EXPECT_EQ(log[2], R"({"t":90,"event":"screen","screen":"menu"})");
+    // A click that does nothing has its line too, with the screen that shows by now.
+    game.Click(Point{5, 7}, 130);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], R"({"t":130,"event":"click","x":5,"y":7,"screen":"menu","hit":"none"})");
 }
 
 TEST(PracticeGame, TheLawnAnswersItsThings) {
@@ -141,8 +174,8 @@
 
 TEST(PracticeGame, RandomClicksNeverBreakIt) {
     std::mt19937 random(2024);
-    size_t lines = 0;
-    Game game(5, [&lines](const std::string&) { ++lines; }, Pace::Still);
+    std::vector<std::string> log;
+    Game game(5, [&log](const std::string& line) { log.push_back(line); }, Pace::Still);
     size_t clicks = 0;
     for (int i = 0; i < 3000; ++i) {
         // Mostly near the things of the current screen, sometimes anywhere.
@@ -151,7 +184,8 @@
             const Point b = MainButtonPoint(game);
             p = Point{b.x + static_cast<int32_t>(random() % 9) - 4, b.y + static_cast<int32_t>(random() % 9) - 4};
         }
-        game.Click(p, static_cast<uint32_t>(i));
+        ClickAndCheckLog(game, log, p, static_cast<uint32_t>(i));
+        if (HasFailure()) return;  // one wrong click is enough
         ++clicks;
         if (i % 500 == 0) {
             const Scene scene = Render(game);
@@ -160,7 +194,7 @@
         EXPECT_LE(game.Bar().size(), static_cast<size_t>(kBarSlots));
         EXPECT_LE(game.Suns().size(), 6u);
     }
-    EXPECT_GE(lines, clicks);
+    EXPECT_EQ(ClickLineCount(log), clicks);
     EXPECT_GE(game.GameNumber(), 1) << "random play finishes games";
 }
 
